The settings tests mostly use values the program writes itself, but people also open the ini and edit it. A window position is checked for only one unreadable text. A missing position, a negative position index, a database port that is not a number, and a stored password retyped in lower case or with a stray character are not checked. Signatures with unusual empty, blank or half-quoted lines are barely covered. Please extend the tests to pin how such values read today, so that a later change cannot quietly move a window or garble a signature.

The ini is a plain text file, so what comes back from it is not always what the program wrote. The present tests know this in places: one stores "alto" under Top, another reads an unclosed quote. Each of these is a single sample, though, and the neighbouring cases are open. I want to close them in the tests alone, because I see no sign that the program handles these inputs wrongly. Every expectation therefore has to follow from behaviour that is already documented or already checked.

The position test is the clearest gap. It saves 33 at index 0, stores "alto" under Top, loads, and looks only at w.y(). That proves one kind of bad text for one coordinate. It says nothing about a number with a unit, a decimal number or an empty value, and those are the likelier results of a careless edit. It also says nothing about whether the other three coordinates survive when Top is unusable.

I turn that test into a data-driven one with four stored texts: "alto", "70px", "12.5" and an empty string. The ini reader is documented to return the default for a missing key or for a value that is not an integer, and the default here is the value cached in the object. So the four rows share one expectation, and a reader that accepted the leading digits of "70px" would fail at once.

To show that only the bad coordinate falls back, the file has to differ from the cache somewhere else. I save left 25, top 33, width 640 and height 480, and then write "500" under Height directly in the ini. Take "12.5" as the stored Top. The present lines never try it, and even for "alto" they would compare only y with 33. The new lines expect QRect(25, 33, 640, 500), where 33 comes from the cache and 500 from the file. That one comparison includes the old check on y, so nothing is loosened.

A missing key is a different situation from a bad value, so it gets its own test. I save the whole rectangle with SaveFormRect, delete Top, and load through the same object, which should still place the widget at y 33. Then a second Settings on the same folder loads into the same widget. Its cache starts at 0, so the result should be QRect(25, 0, 640, 480). The pair shows that the fallback belongs to the object and not to the file.

The bad index check covers only 4, the first value above the range. A bounds check written with just the upper limit would pass it and then read before the start of the array for -1. I add -1 next to 4, ahead of the existing geometry comparison, so that comparison now guards both calls. After the four saves I also load with no widget: -1 must still give -1, and index 2 must give the cached 640. The widget argument is optional, and a load without one is worth a check.

For signatures, the round-trip rows already cover an empty line in the middle and one at the end, but not one at the start and not a memo made only of empty lines. Two empty lines are the interesting case, because a memo with a single empty line is stored as two quote characters. A special case written too broadly would catch both memos. The rule of joining with § gives a bare "§" for two empty lines, and that is the stored text I expect.

Blank lines need the same care. A line made only of blanks begins with a blank, so it has to be quoted, or the ini could trim it when it sits at the edge of the value. I add a memo holding a single blank, stored as one blank between quotes, and a memo where three blanks stand between "a" and an empty line. I also add lines made only of section signs, and a quoted line followed by an empty one, since there the closing quote and the trailing separator meet.

One more row holds lines that look like ini syntax: "[SETUP]", "Top=1" and "; nota". None of them contains a quote or §, or has a blank at either end, so they are stored unquoted and joined by §. They deserve a row because this test goes through writeAccountValue and readAccountValue and not only through the join and split functions. A reader that cut the value at its second equals sign, or took the rest as a comment, would be caught here.

The hand-edited rows are about values that joinSignature would never produce. At present an unclosed quote is tried only on the first line and with no doubled quote before it. Take the stored text a§"b§c, which no present row contains. The new row expects two lines, "a" and "b§c", because the open quote swallows the second separator. I add the doubled-quote variant, quotes around lines that do not need them, a quoted empty line between two others, and text after a closing quote followed by a trailing separator.

That test now also joins the expected lines and splits the result again. A memo loaded from a hand-edited value is probably saved sooner or later, and then it takes the regular form. For the example above that form is a§"b§c", with the quote closed. The text differs from the edited one, but the lines must be the same. I considered comparing the rejoined text with the stored one, but that would be wrong for exactly the irregular values this test is about.

For the stored login, the present lines check only "XYZ", which is bad from its first pair. DecryptStr is documented to accept lower-case digits and to ignore an odd last character, so I store the scrambled password in lower case, then with one extra "A", and expect the same plain password both times. Then I append "G0" to the good text, a complete pair that is not hexadecimal, and expect ConversionError. This shows that a bad tail is refused and not dropped. The existing "XYZ" check follows unchanged.

The database target has two edges. In the existing test, port 3051 is still stored when the server is cleared, but only the path is compared afterwards. I add that the target is embedded and that its text is just the path, so the leftover port cannot leak into it. In a separate data-driven test, a port of "tremila" or an empty one should read as 0, which gives "db.example.org:/var/db/DEMO.FDB" with no slash and port after the host. The backup port should read as 0 too, since it defaults to the database's port on the same server.

The last case is the counterpart of the relative path. With no server, the path is resolved against the application folder, and the existing test says so. With a server, the path belongs to the other machine, and putting the local folder in front of it would be wrong. I expect "dati/DEMO.FDB" to come back as written and to follow the host and colon in the target text. I do not test a port that is numeric but out of range, because nothing I know of defines what that should give. The opening comment gains a sentence on these irregular values, so the scope it describes stays accurate.

@@ -3,7 +3,8 @@
  * the test object. init deletes the ini before each test, so every test starts with nothing
  * stored. The tests cover how signature lines are encoded into one value, form positions with
  * their cached fallback, plain keys, credentials scrambled with the installation key, and the
- * database targets Installation derives from the ini.
+ * database targets Installation derives from the ini. Values that were edited by hand, or are
+ * incomplete or missing, are tested beside the ones the program writes itself.
  */
 #include "appbase/Installation.h"
 #include "appbase/Settings.h"
@@ -46,6 +47,17 @@
         // Worked example: the line " becomes four quotes (wrapped and doubled), and "" becomes
         // six.
         QTest::newRow("only quotes") << QStringList{"\"", "\"\""} << "\"\"\"\"§\"\"\"\"\"\"";
+        // Two empty lines are one bare separator, unlike the memo of a single empty line.
+        QTest::newRow("two empty lines") << QStringList{"", ""} << "§";
+        QTest::newRow("leading empty line") << QStringList{"", "a"} << "§a";
+        // A line of blanks alone begins with a blank, so it is quoted and keeps its length.
+        QTest::newRow("single blank") << QStringList{" "} << "\" \"";
+        QTest::newRow("line of blanks") << QStringList{"a", "   ", ""} << "a§\"   \"§";
+        QTest::newRow("only section signs") << QStringList{"§", "§§"} << "\"§\"§\"§§\"";
+        QTest::newRow("quoted line before an empty one") << QStringList{"a§b", ""} << "\"a§b\"§";
+        // Lines that look like ini syntax are plain text once they are part of a value.
+        QTest::newRow("ini syntax") << QStringList{"[SETUP]", "Top=1", "; nota"}
+                                    << "[SETUP]§Top=1§; nota";
     }
     void signatureSurvivesEveryRoundTrip() {
         QFETCH(QStringList, lines);
@@ -77,11 +89,20 @@
         QTest::newRow("unclosed quote") << "\"aperta§b" << QStringList{"aperta§b"};
         QTest::newRow("text after the closing quote") << "\"a\"b§c" << QStringList{"ab", "c"};
         QTest::newRow("quote inside plain text") << "a\"b§c" << QStringList{"a\"b", "c"};
+        QTest::newRow("needless quotes") << "\"a\"§\"b\"" << QStringList{"a", "b"};
+        QTest::newRow("quoted empty line") << "a§\"\"§b" << QStringList{"a", "", "b"};
+        // The quote may be left open on any line, and a doubled quote does not close it.
+        QTest::newRow("unclosed quote on a later line") << "a§\"b§c" << QStringList{"a", "b§c"};
+        QTest::newRow("unclosed after a doubled quote") << "\"a\"\"§b" << QStringList{"a\"§b"};
+        QTest::newRow("text after the quote, then an empty line")
+            << "\"a\"b§" << QStringList{"ab", ""};
     }
     void storedSignaturesReadAsTheirLines() {
         QFETCH(QString, stored);
         QFETCH(QStringList, lines);
         QCOMPARE(Settings::splitSignature(stored), lines);
+        // Saving the lines again may store another text, but it still reads as the same lines.
+        QCOMPARE(Settings::splitSignature(Settings::joinSignature(lines)), lines);
     }
 
     void formPosRoundTripAndBadIndex() {
@@ -90,11 +111,16 @@
         w.setGeometry(10, 20, 300, 200);
         // An index outside 0–3 returns -1 and leaves the widget's geometry untouched.
         QCOMPARE(s.LoadFormPos(4, &w), -1);
+        QCOMPARE(s.LoadFormPos(-1, &w), -1);
         QCOMPARE(w.geometry(), QRect(10, 20, 300, 200));
         s.SaveFormPos(0, 15);
         s.SaveFormPos(1, 25);
         s.SaveFormPos(2, 640);
         s.SaveFormPos(3, 480);
+        // Without a widget the index is checked just the same, and a good one gives the value
+        // this object cached.
+        QCOMPARE(s.LoadFormPos(-1), -1);
+        QCOMPARE(s.LoadFormPos(2), 640);
         Settings fresh(appPath());
         QCOMPARE(fresh.LoadFormPos(2, &w), 0); // the cache of a new object starts at 0
         // The saved indexes map 0 to top and 1 to left, so the geometry is x 25, y 15, then width
@@ -104,15 +130,43 @@
         QCOMPARE(fresh.ini().readString("setup", "height"), QStringLiteral("480"));
     }
 
-    // When the stored Top is not a number, LoadFormPos uses the value this same object cached in
-    // SaveFormPos, 33.
+    // When the stored Top is not an integer, LoadFormPos uses the value this same object cached in
+    // SaveFormPos, 33. The other positions still come from the file.
+    void nonNumericPositionReadsCachedDefault_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("word") << "alto";
+        QTest::newRow("number with a unit") << "70px";
+        QTest::newRow("decimal number") << "12.5";
+        QTest::newRow("empty") << "";
+    }
     void nonNumericPositionReadsCachedDefault() {
+        QFETCH(QString, stored);
         Settings s(appPath());
         s.SaveFormPos(0, 33);
-        s.ini().writeString("SETUP", "Top", "alto");
+        s.SaveFormPos(1, 25);
+        s.SaveFormPos(2, 640);
+        s.SaveFormPos(3, 480);
+        s.ini().writeString("SETUP", "Top", stored);
+        // A height other than the cached 480 shows that the file is read for it.
+        s.ini().writeString("SETUP", "Height", "500");
+        QWidget w;
+        QCOMPARE(s.LoadFormPos(0, &w), 33);
+        QCOMPARE(w.geometry(), QRect(25, 33, 640, 500));
+    }
+
+    // A missing Top also reads as the cached value: 33 in the object that saved it, 0 in a new
+    // one.
+    void missingPositionReadsCachedDefault() {
+        Settings s(appPath());
+        s.SaveFormRect(QRect(25, 33, 640, 480));
+        s.ini().deleteKey("SETUP", "Top");
+        QVERIFY(!s.ini().valueExists("SETUP", "Top"));
         QWidget w;
         s.LoadFormPos(0, &w);
-        QCOMPARE(w.y(), 33);
+        QCOMPARE(w.geometry(), QRect(25, 33, 640, 480));
+        Settings fresh(appPath());
+        fresh.LoadFormPos(0, &w);
+        QCOMPARE(w.geometry(), QRect(25, 0, 640, 480));
     }
 
     // On an empty file there is no default account and no timer flag. After the saves, each value
@@ -142,6 +196,15 @@
         QVERIFY(again.LoadUsername() != QStringLiteral("mario"));
         QCOMPARE(DecryptStr(again.LoadUsername(), again.scrambleKey()), QStringLiteral("mario"));
         QCOMPARE(DecryptStr(again.LoadPassword(), again.scrambleKey()), QStringLiteral("Pàss§1"));
+        // Lower-case digits and one stray last character still give the same password.
+        const QString password = again.LoadPassword();
+        again.SaveLogin(again.LoadUsername(), password.toLower());
+        QCOMPARE(DecryptStr(again.LoadPassword(), again.scrambleKey()), QStringLiteral("Pàss§1"));
+        again.SaveLogin(again.LoadUsername(), password + u'A');
+        QCOMPARE(DecryptStr(again.LoadPassword(), again.scrambleKey()), QStringLiteral("Pàss§1"));
+        // A whole pair that is not hexadecimal is refused even after good ones.
+        again.SaveLogin(again.LoadUsername(), password + "G0");
+        QVERIFY_THROWS_EXCEPTION(ConversionError, DecryptStr(again.LoadPassword(), again.scrambleKey()));
         again.SaveLogin(again.LoadUsername(), "XYZ");
         QVERIFY_THROWS_EXCEPTION(ConversionError, DecryptStr(again.LoadPassword(), again.scrambleKey()));
     }
@@ -172,6 +235,41 @@
         // With the server cleared, a relative database path is resolved against the application
         // folder.
         QCOMPARE(inst.productionTarget().path, appPath() + "Zelvano_Data/DEMO.FDB");
+        // The port is still stored, but without a server it stays out of the target text.
+        QVERIFY(inst.productionTarget().isEmbedded());
+        QCOMPARE(inst.productionTarget().databaseText(), inst.productionTarget().path);
+    }
+
+    // A database port that is not a number counts as not set, so the target text names the host
+    // alone and the backup port, which defaults to it, is not set either.
+    void unusablePortCountsAsNotSet_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("word") << "tremila";
+        QTest::newRow("empty") << "";
+    }
+    void unusablePortCountsAsNotSet() {
+        QFETCH(QString, port);
+        Settings s(appPath());
+        Installation inst(s.ini(), appPath());
+        s.ini().writeString("INSTALLAZIONE", "ServerDatabase", "db.example.org");
+        s.ini().writeString("INSTALLAZIONE", "PortaDatabase", port);
+        s.ini().writeString("INSTALLAZIONE", "PercorsoDatabase", "/var/db/DEMO.FDB");
+        QCOMPARE(inst.databasePort(), 0);
+        QCOMPARE(inst.backupPort(), 0);
+        QCOMPARE(inst.productionTarget().databaseText(),
+                 QStringLiteral("db.example.org:/var/db/DEMO.FDB"));
+    }
+
+    // With a server, a relative path is the server's to resolve: the application folder is not
+    // put in front of it.
+    void relativePathIsLeftToTheServer() {
+        Settings s(appPath());
+        Installation inst(s.ini(), appPath());
+        s.ini().writeString("INSTALLAZIONE", "ServerDatabase", "db.example.org");
+        s.ini().writeString("INSTALLAZIONE", "PercorsoDatabase", "dati/DEMO.FDB");
+        QCOMPARE(inst.databasePath(), QStringLiteral("dati/DEMO.FDB"));
+        QCOMPARE(inst.productionTarget().databaseText(),
+                 QStringLiteral("db.example.org:dati/DEMO.FDB"));
     }
 };
 
